In the local orders tab, a failed search wipes the table and item cards before the error message appears. Pressing the search button with a start date after the end date just gives an empty table, as if the period had no orders. A failed search should keep the previous results on screen, and the button should explain the reversed dates instead of searching, so users can correct the period.

There are two weak spots in how a search fails. `Load` sets the row count to 0, clears `lstImagens` and calls `ajustarConteudo` before it calls `LocalOrders::listar`. That function raises `ELumivista` on database errors, so by the time the button's slot catches the exception and shows the message, the previous list is already gone. The second weak spot makes no noise at all. `listar` answers a start date after the end date with no rows, so the slot finishes normally and the user sees the same empty table that a period without orders would give.

For the database error, the order of the statements is the whole cause. If `Load` fetches the rows into its local vector first and clears the table and the cards afterwards, an exception leaves the method before any widget is touched. I prefer this to saving the old contents and restoring them in the `catch`, because the cards would have to be built again. The cost is that the rows kept on screen may belong to an earlier period than the one now in the date fields. The error message tells the user that the new search did not happen, so I accept that.

For reversed dates, I put the check in the button's slot and not in `Load`. An empty result for such a range is the documented answer of `listar`, and code that calls `Load` directly may rely on getting an empty table without an exception. The slot is where the user's mistake happens and where `TLibClient::msgLumivista` is already used. The message quotes both dates in each field's own display format, so it matches what is on screen. The comparison has to be strict, because equal dates are a valid search of a single day.

Suppose the table holds 12 orders and the user asks for 10/05/2024 to 01/05/2024, with a day/month/year display. Today the click leaves 0 rows and no message. With the check, the 12 rows stay and the message begins "A data inicial (10/05/2024) é posterior à data final (01/05/2024)." If the dates are in order but `listar` throws, the table drops from 12 rows to 0 today, whereas with the query first it still has 12 rows, the cards are untouched, and the text of the exception is shown as before.

A successful search still clears the old rows and cards before filling the table, even when the new result is empty. Tests should record messages through `TLibClient::setPresenter`, since the default is a modal box. They should pin down that a click with reversed dates gives one message and keeps the row count, that equal dates give no such message, and that a direct `Load` with reversed dates still empties the table. A further test should make the database fail after a good search and check that both rows and cards survive.

@@ -121,6 +121,18 @@
     connect(lstImagens, &TItemCards::loaded, this, [this] { ajustarConteudo(); });
 
     connect(btnProcurar, &QPushButton::clicked, this, [this] {
+        // listar answers a start after the end with no rows, which looks just like a period
+        // without orders; the button names the mistake instead and leaves the last search alone.
+        const QDate inicio = DataInicial->date();
+        const QDate fim = DataFinal->date();
+        if (inicio > fim) {
+            TLibClient::msgLumivista(
+                QStringLiteral("A data inicial (%1) é posterior à data final (%2). "
+                               "Corrija o período e procure novamente.")
+                    .arg(inicio.toString(DataInicial->displayFormat()),
+                         fim.toString(DataFinal->displayFormat())));
+            return;
+        }
         try {
             btnProcurarClick();
         } catch (const ELumivista &e) {
@@ -159,14 +171,17 @@
 
 void TfPedidoLocal::Load()
 {
-    // Rows and cards from the previous search go first, and the content widget shrinks to the
-    // emptied cards' height.
+    // The query runs before anything is cleared, so an ELumivista from listar leaves the rows and
+    // cards of the previous search on screen.
+    // Each row is a string list; value(c) yields an empty string where a row has fewer fields than
+    // there are columns.
+    const std::vector<QStringList> rows = LocalOrders::listar(DataInicial->date(), DataFinal->date());
+
+    // With the new rows at hand, the previous rows and cards go, and the content widget shrinks to
+    // the emptied cards' height.
     grid->setRowCount(0);
     lstImagens->clear();
     ajustarConteudo();
-    // Each row is a string list; value(c) yields an empty string where a row has fewer fields than
-    // there are columns.
-    const std::vector<QStringList> rows = LocalOrders::listar(DataInicial->date(), DataFinal->date());
 
     const std::vector<LocalOrders::Coluna> &cols = LocalOrders::colunasLista();
     grid->setColumnCount(int(cols.size()));
